The user sheet tests press OK on a bad name or expiration date, see it refused, and then only cancel. Nothing checks that the user can correct the field in the sheet that is still open and press OK again, or that an earlier change on the Location page survives the refusal. After a refusal and Cancel, only the name is compared for bad names and dates, and no part of the object for the NXZ refusal. Please cover correcting refused names and dates, keeping the Location edit, and leaving the whole object unchanged after Cancel, so that a half-applied or stuck sheet is caught.

The names and dates test types a value, presses OK, and for a refused value expects the sheet to stay open with the focus on the field at fault. It then presses Cancel. That covers the refusal, but staying open has a purpose: the user corrects the field and presses OK again. That second OK is the path people take in practice, and the refused cases stop just before it.

There is a second, smaller gap in the same place. After the refusal and Cancel, the test compares the box text and checks that `GetName()` still gives `alice`. If a refused OK had already written some other attribute into the object, this would not notice. The NXZ test is weaker still on this point: after its refusal it checks the message and the icon, but it never looks at the object `bob`.

For the second gap I take the text of the object's set before the sheet opens and compare it after Cancel. `SetText` on the object's set gives the complete content in one comparison, so I do not have to list attributes. In the names and dates loop the text is taken beside the line that picks `id`, before `EditUser` runs. In the NXZ loop it is taken right after `bob` is made. An accepted OK legitimately changes the set, so both comparisons sit only in the refused branch.

For the first gap I run each refused case a second time on the same `alice`. Reusing the object is safe because the first run ended in Cancel, and the set comparison just before has confirmed that nothing changed. The second run types the same bad value, expects the same refusal, types a good value into the same control and presses OK. I prefer this to replacing the Cancel run, because Cancel after a refusal and correction after a refusal are two different ways out of the sheet, and both deserve a check.

The good value should not bring a new assumption with it. The loop's own comment already says that renaming to bob is accepted with result 0 and that a date alone gives 1, so `bob` serves for names. For dates I use `29-Feb-2024`, which the table also accepts. A separate corrected value per row would add a column to the table without testing anything more, since the interesting part is the transition from refused to accepted.

A refused name makes the difference concrete. Under the present lines the run ends with result 2, one box shown and the name `alice`. Under the new lines that still holds, and then the second run ends with result 0, two boxes in total and the name `bob`. For a refused date the first run is the same, while the second gives result 1, keeps the name `alice` and leaves `29-Feb-2024` in `expiration_date`. Because the results are exact, a sheet that reported a date correction as a rename would fail.

Every refusal in a correction run needs the same steps: script the answer, press OK, check that the sheet is open, check the focus, and check the box. I put these into a protected member of `UserSheetTest`, `ExpectRefusedOk`. It remembers how many boxes were shown before the click and expects exactly one more, instead of assuming that the box is the first. That matters because the second run in the loop starts with one box already recorded. The box service reports an unscripted box as a failure, so the answer has to be queued before the click, and the helper takes care of that order.

The loop only shows that the corrected field itself arrives. It does not show that edits made elsewhere in the sheet survive the refusal, and losing those would be the more annoying failure for a user. So I add one test that first adds `mail` to the sources on the Location page, then goes back to General and types `ops` as the name. After the refusal, the sheet's own set must still hold `web` and `mail`.

That test then has a second refusal before it succeeds. It corrects the name to `alicia` but types `31-Apr-2024` as the date, so the next OK must complain about the date and move the focus to the date field. I fix the name before typing the bad date on purpose. With both fields wrong at once, the expected message would depend on which check runs first, and I do not want to fix that order here. With `29-Feb-2024` the last OK goes through.

The final expectations there cover the whole result. The return value is 0 because the name changed, `old-name` is `alice`, `name` is `alicia`, the date is stored and the sources are `web` and `mail`. Checking `old-name` is worthwhile after several attempts, since it must still be the name from before the sheet opened and not one that was typed and refused on the way.

I leave the NXZ case without a correction run. Correcting it means choosing a method on the Authentication page or turning NXZ off on the Encryption page, and I would first have to check how those pages' controls behave. Comparing the set of `bob` after the refusal is a clear gain on its own, and it follows from what Cancel is meant to do.

Two comments need attention. The one in the loop says Cancel is needed to end a refused sheet, which is no longer the whole story once the same loop also ends one by correcting it, so I reword it. The comment above the class gets a sentence saying that a corrected sheet returns the result of the OK that was accepted. The remark that `Shown` counts one case alone still holds, because both runs of a refused value belong to the same case.

@@ -14,8 +14,23 @@
 // colour, 1 when OK changed neither and 2 for Cancel, also when a refused OK is followed by
 // Cancel. Table tests remove and delete their user after each case where the case may alter it. A
 // refusal needs its message box answered beforehand, and boxes is cleared before each such case so
-// that Shown counts one case alone.
-class UserSheetTest : public UserSheetFixture {};
+// that Shown counts one case alone. A refused OK can also be put right in the open sheet; the result
+// is then that of the OK that was accepted.
+class UserSheetTest : public UserSheetFixture {
+protected:
+  // Presses OK and expects it refused: one more box, with that message, and the sheet still open
+  // with the focus on control id. Scripts the box's answer itself.
+  void ExpectRefusedOk(NxDialogDriver &d, int id, const char *message)
+  {
+    const size_t shown = boxes.Shown().size();
+    boxes.Answer(IDOK);
+    d.Click(IDOK);
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(d.FocusId(), id);
+    ASSERT_EQ(boxes.Shown().size(), shown + 1);
+    EXPECT_EQ(boxes.Shown()[shown].text, message);
+  }
+};
 
 // Ends in the set's closing parenthesis; tests that need another attribute insert it just before
 // that last character.
@@ -202,13 +217,14 @@
     boxes.Clear();
     if (c.message)
       boxes.Answer(IDOK);
+    const std::string before = SetText(alice->GetSet());
     int id = c.field ? IDC_USRGEN_EXPIRATION : IDC_USRGEN_NAME;
     int result = EditUser(alice, [&](NxDialogDriver &d) {
       d.Type(id, c.typed);
       d.Click(IDOK);
       if (c.message) {
-        // A refused OK leaves the sheet open with the focus on the field at fault, so Cancel is
-        // needed to end it.
+        // A refused OK leaves the sheet open with the focus on the field at fault. This run gives
+        // up with Cancel; the one below corrects the field.
         EXPECT_TRUE(d.IsOpen());
         EXPECT_EQ(d.FocusId(), id);
         d.Click(IDCANCEL);
@@ -219,6 +235,20 @@
       ASSERT_EQ(boxes.Shown().size(), 1u);
       EXPECT_EQ(boxes.Shown()[0].text, c.message);
       EXPECT_EQ(alice->GetName(), std::string("alice"));
+      EXPECT_EQ(SetText(alice->GetSet()), before);
+      // The same refusal once more, now put right in the open sheet with a value the table accepts.
+      const char *right = c.field ? "29-Feb-2024" : "bob";
+      result = EditUser(alice, [&](NxDialogDriver &d) {
+        d.Type(id, c.typed);
+        ExpectRefusedOk(d, id, c.message);
+        d.Type(id, right);
+        d.Click(IDOK);
+      });
+      EXPECT_EQ(result, c.field ? 1 : 0);
+      EXPECT_EQ(boxes.Shown().size(), 2u);
+      EXPECT_EQ(alice->GetName(), std::string(c.field ? "alice" : "bob"));
+      if (c.field)
+        EXPECT_EQ(Attr(alice, "expiration_date"), right);
     } else {
       // Not one fixed value: renaming to bob gives 0, a date alone gives 1.
       EXPECT_NE(result, 2);
@@ -231,6 +261,34 @@
     store.GetCategory(NXCAT_USERS)->Remove(alice, nullptr);
     delete alice;
   }
+}
+
+TEST_F(UserSheetTest, ARefusedOkKeepsTheLocationEditForTheOkThatIsAccepted)
+{
+  CNxObject *alice = User(std::string(kAlice).insert(std::string(kAlice).size() - 1, " :sources (: (web))"));
+  int result = EditUser(alice, [&](NxDialogDriver &d) {
+    Tab(d, "Location");
+    Pick(d, IDC_USRLOC_OBJECTS, {"mail"});
+    d.Click(IDC_USRLOC_SRC_ADD);
+    Tab(d, "General");
+    d.Type(IDC_USRGEN_NAME, "ops");
+    ExpectRefusedOk(d, IDC_USRGEN_NAME, "Name already used!");
+    EXPECT_EQ(Elements(SheetSet(d)->Find(NxAtom("sources"))), (Row{"web", "mail"}));
+    // The name is put right before the date goes wrong, so that the second message does not depend
+    // on which field is checked first.
+    d.Type(IDC_USRGEN_NAME, "alicia");
+    d.Type(IDC_USRGEN_EXPIRATION, "31-Apr-2024");
+    ExpectRefusedOk(d, IDC_USRGEN_EXPIRATION, "Value is not valid! : Expiration Date (dd-mmm-yyyy)");
+    d.Type(IDC_USRGEN_EXPIRATION, "29-Feb-2024");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  // The old name is the one from before the sheet, not a name refused on the way.
+  EXPECT_EQ(Attr(alice, "old-name"), "alice");
+  EXPECT_EQ(Attr(alice, "name"), "alicia");
+  EXPECT_EQ(Attr(alice, "expiration_date"), "29-Feb-2024");
+  EXPECT_EQ(List(alice, "sources"), (Row{"web", "mail"}));
 }
 
 TEST_F(UserSheetTest, NxzNeedsAnAuthenticationMethodWhileTheServerOffersIt)
@@ -259,6 +317,7 @@
     // bob has the same :userc in each case, so only his authentication method and the server's
     // methods decide.
     CNxObject *bob = User(std::string("(bob :type (user) :color (black) ") + c.auth + " :userc (:keym (DES)))");
+    const std::string before = SetText(bob->GetSet());
     boxes.Clear();
     if (c.refused)
       boxes.Answer(IDOK);
@@ -278,6 +337,7 @@
       EXPECT_EQ(boxes.Shown()[0].text,
                 "Error: Authentication method can not be undefined if NXZ encryption is selected.");
       EXPECT_EQ(boxes.Shown()[0].icon(), UINT(MB_ICONWARNING));
+      EXPECT_EQ(SetText(bob->GetSet()), before);
     }
     store.GetCategory(NXCAT_USERS)->Remove(bob, nullptr);
     delete bob;
